The sweep over the granted operations only proves that a call gets through. An operation that replies with the wrong value, or fails with an error text of its own, can still pass, and the path operations are not compared with any expected value when a page calls them. Where the reply is already settled by the test's set-up or by the documented rules, the sweep should require success and that exact value, and it should report an expected answer whose operation was not called. The path operations also need edge cases, asked through the page.

The sweep in EveryGrantedOperationIsServed reads the granted operations from the settings, calls each one and looks at the failure text. The checks that apply to any operation reject three texts: the "not found" answer, a text starting with "invalid args" and a text ending with "not allowed by ACL". The comment above the test says openly that it does not ask for success in general. That is sensible for a sweep over many operations, since some of them cannot succeed on a headless machine.

The cost is that the sweep says nothing about the value in a successful reply. Outside the tray operations, it also accepts any error that an operation words itself. Suppose menu.is_enabled answers with ok set to false and the error "no menu or menu item with id 3". That text is not the "not found" one, does not begin with "invalid args" and does not end with the ACL wording, so all three checks pass and the operation counts as served.

For a good part of the operations the right reply is not in doubt. The test makes the picture, the menu and the tray icon itself, so it knows the pixels, the size and the ids that should come back. The path operations are pure functions whose rules are written down in posix_path.h. For these the sweep can compare the actual value at very little cost, because the call is made anyway.

I want the expected answers to sit beside the sweep as data, not as special cases inside the loop. A static table, answers(), holds those that do not depend on the ids of one run: the seven path operations, the theme and the two window queries that answer null. The others follow from the picture, the menu and the icons that this test makes, so they are added to a local copy called awaited. This is the same split that the sweep's arguments already need, for the same reason.

The alternative is to require success from every operation. I reject it because calls such as loading a picture from a file that does not exist are meant to fail, and decoding depends on the real desktop. A list of allowed failures would need a judgement for each remaining operation and would still not look at a single value. Stating what is known, and leaving the rest under the existing checks, makes the sweep stricter without claiming more than the set-up supports.

Order matters for the menu answers, because the calls share one menu and change it. The names are sorted before the sweep, so menu.is_checked and menu.is_enabled are asked before menu.set_checked and menu.set_enabled. At that point the check item still has its initial state, so the expected answers are false and true. I leave out menu.text, which is asked after menu.remove and menu.set_text, since its answer rests on how a removed item behaves, and APagesMenuIsReadAndChangedThroughItsItems already reads the text of a removed item. The comment on sorting should say that the awaited answers rely on the order too.

There is a trap in a table keyed by name: a misspelt key, or an operation that is no longer granted, would simply never be compared. So I take each entry out of awaited with extract when its operation comes up, and after the sweep the map has to be empty. If an entry is left, the failure prints the first remaining name. This also means that dropping a grant shows up by name, once the exact count of grants has been updated, whenever the operation has a known answer.

Within the loop the comparison needs two checks. The failure text must be empty, and the value in the reply must equal the known one. The first is not redundant, because several known answers are null. A failed reply has no value to read, so the default json() would compare equal to null and hide the error. With the failure checked first, the menu.is_enabled reply from the example above is rejected twice, once for its error text and once because null is not true.

The path arguments in the sweep are deliberately plain, one call per operation, so they do not reach the rules where mistakes are likely. I add a separate test, PathOperationsFollowThePosixRules, that sends the awkward inputs through the page. The C++ functions could be called directly, but a page depends on the whole route: the argument names, the array of parts and the type of the reply. Calling the operations covers that route and the rules together.

Two inputs show what is gained. For path.join with the parts "a", "" and "../b/", the documented rule drops the empty part and normalizes "a/../b/", which gives "b/" with the slash at the end kept. For path.resolve with "/a", "/b" and "../c/", the search goes back to "/b", and the result is "/c" without a slash at the end. Today an answer of "b" or "/c/" from these operations would get past the sweep's three general checks, while the new cases compare the exact strings.

The other cases pin down the remaining edges. A suffix that is the whole component stays, so ".txt" keeps its name. A leading dot alone gives no extension, and neither does "..". The directory of "/" is "/", and that of a bare name is ".". An empty list of parts joins to ".". I pass ext in both basename cases, so the test takes no position on whether a page may omit it.

Nothing else has to change with this. The existing checks stay exactly as they are, and operations without a known answer are judged as before. The comments at the head of the file and above the sweep describe the old scope, so they need a sentence on the answers. Someone who later changes the sweep's arguments or the menu it builds will have to update the matching answer, which is the right moment to think about it.

@@ -1,5 +1,6 @@
 // The framework's own operations as a page of the app calls them: every
-// operation the application's access rules grant is served, and the window,
+// operation the application's access rules grant is served, with the right
+// answer where the set-up or the documented rules settle it, and the window,
 // web-view, path and listener operations answer from the window and desktop.
 
 #include <algorithm>
@@ -99,17 +100,36 @@
   return table;
 }
 
+// Answers that are the same for any page. The path operations are asked about "/a/b.txt", "/a" and
+// "/a/../b", path.join about the parts "a" and "b", and path.resolve about "/a" and "b".
+const std::map<std::string, json>& answers() {
+  static const std::map<std::string, json> known = {
+      {"path.basename", "b"},  // the extension ".txt" is passed to be removed
+      {"path.dirname", "/a"},
+      {"path.extname", ".txt"},
+      {"path.is_absolute", true},
+      {"path.normalize", "/b"},
+      {"path.join", "a/b"},
+      {"path.resolve", "/a/b"},
+      {"window.activity_name", nullptr},
+      {"window.scene_identifier", nullptr},
+      {"window.theme", "light"},
+  };
+  return known;
+}
+
 // Reads the granted operations from the settings themselves and calls each one, so an operation
 // that is granted but not implemented shows up here without being listed by hand. The test does
 // not ask for success in general. It rejects the failures that mean the call did not get through
 // to the operation: an unknown command, arguments that do not parse, and a refusal by the access
-// rules.
+// rules. Where the right answer is known beforehand, the call has to succeed with that very value.
 TEST_F(FrameworkOperationsTest, EveryGrantedOperationIsServed) {
   auto settings = make_settings();
   ASSERT_TRUE(settings) << settings.error();
   std::vector<std::string> granted(settings->capability.granted.begin(), settings->capability.granted.end());
   // The calls share one menu and a few icons and change them, so their order matters. Sorting by
-  // name fixes that order whatever order the settings hold the names in.
+  // name fixes that order whatever order the settings hold the names in, and the answers awaited
+  // below hold for that order.
   std::ranges::sort(granted);
   // The exact count makes the test fail when a grant is added or dropped, even if each remaining
   // operation still answers. Whoever changes the grants has to update it, and should check that a
@@ -182,6 +202,26 @@
       {"tray.set_tooltip", {{"rid", tray}, {"tooltip", "Tip"}}},
       {"tray.set_visible", {{"rid", tray}, {"visible", false}}},
   };
+  // The answers that follow from the picture, the menu and the icons made above join those that
+  // hold for any page. menu.is_checked and menu.is_enabled sort before the "menu.set_" names, so
+  // they still find the check item as it was made.
+  std::map<std::string, json> awaited = answers();
+  awaited.insert({
+      {"image.rgba", pixels},
+      {"image.size", {{"width", 2}, {"height", 2}}},
+      {"menu.append", nullptr},
+      {"menu.get", check},
+      {"menu.insert", nullptr},
+      {"menu.is_checked", false},
+      {"menu.is_enabled", true},
+      {"menu.popup", nullptr},
+      {"menu.prepend", nullptr},
+      {"menu.remove", nullptr},
+      {"menu.set_as_window_menu", nullptr},
+      {"resources.close", nullptr},
+      {"tray.get_by_id", tray},
+      {"tray.remove_by_id", true},
+  });
   for (const auto& op : granted) {
     // Closing or restarting would end the test's window or process: those
     // run last, below.
@@ -206,7 +246,16 @@
     EXPECT_NE(failure, "command " + op + " not found") << op;
     EXPECT_FALSE(failure.starts_with("invalid args")) << op << ": " << failure;
     EXPECT_FALSE(failure.ends_with("not allowed by ACL")) << op << ": " << failure;
-  }
+    // The failure is checked as well as the value: a failed reply holds no value, which would pass
+    // for an awaited null.
+    if (const auto known = awaited.extract(op)) {
+      EXPECT_EQ(failure, "") << op;
+      EXPECT_EQ(reply.value("value", json()), known.mapped()) << op;
+    }
+  }
+  // Each compared answer was taken out, so one that is left belongs to a misspelt name or to an
+  // operation that is not granted.
+  EXPECT_TRUE(awaited.empty()) << awaited.begin()->first << " was never called";
   // window.close stands last because both calls come from that same window. Here any answer other
   // than "not found" is enough, so an update that cannot be installed still counts as served.
   for (const char* op : {"desktop_update_install", "window.close"}) {
@@ -333,6 +382,36 @@
   app->emit("tick", 2);
   backend->drain();
   EXPECT_EQ(backend->page_events("main", "tick").size(), 1u);
+}
+
+// The sweep asks each path operation one plain question. These are the inputs at the edges of the
+// rules, sent through the page so that the arguments and the type of the reply are covered too.
+TEST_F(FrameworkOperationsTest, PathOperationsFollowThePosixRules) {
+  struct Case {
+    const char* op;
+    json args;
+    json expected;
+  };
+  const Case cases[] = {
+      // Slashes at the end do not count, and a suffix that is the whole name stays.
+      {"path.basename", {{"path", "/a/b.txt/"}, {"ext", ".txt"}}, "b"},
+      {"path.basename", {{"path", "/a/.txt"}, {"ext", ".txt"}}, ".txt"},
+      {"path.dirname", {{"path", "b.txt"}}, "."},
+      {"path.dirname", {{"path", "/"}}, "/"},
+      {"path.extname", {{"path", "/a/b.tar.gz"}}, ".gz"},
+      {"path.extname", {{"path", "/a/.profile"}}, ""},
+      {"path.extname", {{"path", ".."}}, ""},
+      {"path.is_absolute", {{"path", "a/b"}}, false},
+      // ".." stops at the root, and normalize and join keep a slash at the end.
+      {"path.normalize", {{"path", "/../a//b/./c/"}}, "/a/b/c/"},
+      {"path.join", {{"paths", {"a", "", "../b/"}}}, "b/"},
+      {"path.join", {{"paths", json::array()}}, "."},
+      // The last absolute part wins, and resolve drops the slash at the end.
+      {"path.resolve", {{"paths", {"/a", "/b", "../c/"}}}, "/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok(call(c.op, c.args)), c.expected) << c.op << " " << c.args.dump();
+  }
 }
 
 TEST_F(FrameworkOperationsTest, KnownFoldersFollowTheXdgSettings) {
